The writer thread in `WSConn` copies every queued frame into its own buffer while it holds the connection's lock, so a thread that queues a frame for that client waits until up to 256 KiB, or one larger frame, has been copied. The buffer also keeps the size of the largest frame it has held. Rework the writer so that the lock is not held while frame data is copied or discarded, including when a write fails or the connection finishes, and so that large frames need no private copy. Frame order, the queue's byte limit and the joining of small frames must stay.

The writer loop builds each write in a `std::string` called `batch`. With `g` locked, it appends the bytes of each frame at the front of `queue_`, subtracts the frame's size from `queued_bytes_` and pops the frame. It unlocks only when the whole batch has been assembled. The system call is therefore outside the lock, but the copy is inside it, and the copy grows with the traffic.

That matters because the same lock guards queueing. A broadcast puts one shared frame on the queue of each client in turn, and `enqueue` exists to make that quick. If one client's writer is in the middle of a copy, the broadcasting thread waits there, and the clients after it get their frame later. The delay comes from a neighbour's backlog, which the queue-per-client design is meant to prevent.

The size of the copy is bounded by `BATCH_BYTES`, 256 KiB, with one exception: the loop condition accepts any frame when `batch` is empty, so one larger frame is copied whole. There is a second cost. `batch.clear()` empties the string but in practice keeps its capacity, so after one big frame the connection holds a buffer of that size for as long as its writer runs.

The copy under the lock is not needed. The queue holds `Bytes`, which is a shared pointer to a constant string, so a frame cannot change after it has been queued. Moving the pointer out of `queue_` is enough to own the data, and it costs the same for 50 bytes as for a megabyte. So I split the step in two: take references under the lock, then join and send the bytes after releasing it. I put both halves in a small file-local class, `FrameBatch`, because the class declaration in the header should not change for an internal matter.

`take` keeps the present rule for bytes. The first frame is accepted whatever its size, and a later one only if the total stays at or below `BATCH_BYTES`. It returns the number of bytes taken, and the loop subtracts that from `queued_bytes_` in the same locked section. The accounting therefore has the same meaning as today: bytes count against the queue until the writer picks them up. Leaving them counted until they are on the wire would make the limit stricter, and nothing here calls for that.

I considered swapping the whole deque out in one step, which would be even shorter under the lock. It would also take the full backlog off the books at once, so a client that is far behind could have nearly a full queue in flight and then fill another one. Bounded batches avoid that, and they keep the moment at which a slow client gets dropped close to what it is now.

Taking references does add one new quantity to bound. A batch of very small frames could contain a huge number of pointers, and the vector that holds them would grow while the lock is held. I therefore also limit a batch to `BATCH_FRAMES`, 1024, and reserve that room before the loop starts, so `push_back` never allocates under the lock. On a typical 64-bit platform that is about 16 KiB per writer, which is modest next to the buffer it replaces.

For sending, I do not want one system call per frame, because joining small frames is the purpose of the busy-period wait. Frames below `DIRECT_BYTES`, 64 KiB, are still joined in a buffer. A frame of at least that size goes to `write_all` straight from its shared string, after whatever was joined before it has been flushed, so the order on the wire is the queue order. A batch that holds a single frame skips the joining altogether. A gathering send would avoid the remaining small copies, but `write_all` takes one contiguous view, and I prefer to keep that one path with its existing failure behaviour.

Take a single 1 MiB frame after a quiet spell. Today 1,048,576 bytes are copied into `batch` under the lock, and the capacity stays afterwards. With the new lines, one pointer moves under the lock, `write` finds one frame and passes it directly to `write_all`, and the joining buffer is never touched. Since only frames under 64 KiB are ever joined, and a batch with more than one frame is at most 256 KiB, that buffer's contents can no longer follow the largest frame.

Now take three queued frames of 200, 100,000 and 300 bytes. Today they become one string of 100,500 bytes and one `write_all` call. Afterwards they are still one batch, but `write_all` runs three times, with 200, 100,000 and 300 bytes. That is two more calls in exchange for not copying the large one. The client receives the same byte stream in the same order, and a failure in any of the three calls ends the batch with false, as a failed write does now.

The frame limit needs a matching change in the busy wait. That wait returns at once when `queued_bytes_` has already reached `BATCH_BYTES` as it begins; it should also return at once when 1024 frames are already waiting, because waiting longer could not enlarge the batch. With 3000 frames of 50 bytes, 150,000 bytes in all, today's loop takes everything in one batch. The new one takes 1024, then 1024 again without pausing, then the last 952 after at most the usual gathering time. That is three calls instead of one, and I accept it for a bounded locked section.

Freeing is the other half of the problem. Popping a frame can release its last reference, and both the failure branch and `finish` call `queue_.clear()` with the lock held, which may free a long backlog. I clear the batch before locking again, and in the other two places I swap `queue_` into a local deque and let it go after unlocking. In the failure branch this opens a short unlocked window after `close()`. A frame that slips in there is handled by the next turn of the loop, whose write fails because the connection is already marked dead.

`finish` waits for an empty queue with `writing_` false, so that flag has to cover the whole new sending step. It does: `writing_` is set in the same locked section in which the frames are taken, and reset only after the lock is held again. On failure the queue is already empty when the window opens, so a thread waiting in `finish` that wakes there sees a consistent state. If `finish` runs out of time, the batch in flight is still completed or fails before the join returns, as today.

Tests should work over a loopback socket pair. One should queue a mix of sizes around the threshold, including 65,535 and 65,536 bytes, from one thread and compare the received stream byte for byte with the concatenated frames. Another should queue well over 1024 tiny frames, call `finish` and check that all of them arrive in order. A third should close the peer with a backlog queued and check that `alive()` turns false and `finish` returns. The shorter lock time is better judged with a benchmark than with a timing assertion, which would be fragile.

@@ -1,6 +1,9 @@
 #include "server/ws_conn.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "server/platform.hpp"
 #include "server/ws_frame.hpp"
@@ -10,13 +13,76 @@
 namespace {
 // A client that has not taken any bytes for this long is treated as gone.
 constexpr int SEND_TIMEOUT_S = 5;
-// Frames written with one system call at most.
+// The most the writer takes from the queue at a time: so many bytes (a larger
+// frame goes alone) and so many frames.
 constexpr std::size_t BATCH_BYTES = 256u << 10;
+constexpr std::size_t BATCH_FRAMES = 1024;
+// Frames of at least this size are sent straight from their shared buffer;
+// smaller ones are joined first, so that they share a system call.
+constexpr std::size_t DIRECT_BYTES = 64u << 10;
 // Under sustained traffic (the previous write was less than this long ago) the
-// writer gathers frames for up to COALESCE before writing them with one call.
+// writer gathers frames for up to COALESCE before writing them as one batch.
 // A lone frame after a quiet spell goes out at once.
 constexpr auto BUSY_GAP = std::chrono::microseconds(2000);
 constexpr auto COALESCE = std::chrono::microseconds(1000);
+
+// The frames the writer sends in one go, in queue order. Only references move
+// while the connection's lock is held; the bytes are joined, sent and freed
+// after it is released.
+class FrameBatch {
+ public:
+  FrameBatch() { frames_.reserve(BATCH_FRAMES); }
+
+  // Whether a queue of this size fills a batch, so that waiting gains nothing.
+  static bool full(std::size_t frames, std::size_t bytes) {
+    return frames >= BATCH_FRAMES || bytes >= BATCH_BYTES;
+  }
+
+  // Moves frames from the front of `queue` into this empty batch while they
+  // fit; the first is taken whatever its size. Returns the bytes taken.
+  std::size_t take(std::deque<WSConn::Bytes>& queue) {
+    std::size_t bytes = 0;
+    while (!queue.empty() && frames_.size() < BATCH_FRAMES) {
+      const std::size_t size = queue.front()->size();
+      if (!frames_.empty() && bytes + size > BATCH_BYTES) break;
+      frames_.push_back(std::move(queue.front()));
+      queue.pop_front();
+      bytes += size;
+    }
+    return bytes;
+  }
+
+  // Sends the frames in order; false as soon as a write fails.
+  bool write(boost::asio::ip::tcp::socket& sock) {
+    // A single frame has nothing to be joined with.
+    if (frames_.size() == 1) return write_all(sock, *frames_.front());
+    for (const WSConn::Bytes& frame : frames_) {
+      if (frame->size() < DIRECT_BYTES) {
+        joined_ += *frame;
+      } else if (!flush(sock) || !write_all(sock, *frame)) {
+        return false;
+      }
+    }
+    return flush(sock);
+  }
+
+  // Lets go of the frames; the room for the next batch is kept.
+  void clear() {
+    frames_.clear();
+    joined_.clear();
+  }
+
+ private:
+  // Sends the small frames joined so far, if there are any.
+  bool flush(boost::asio::ip::tcp::socket& sock) {
+    if (!write_all(sock, joined_)) return false;
+    joined_.clear();
+    return true;
+  }
+
+  std::vector<WSConn::Bytes> frames_;
+  std::string joined_;
+};
 }  // namespace
 
 WSConn::WSConn(std::shared_ptr<boost::asio::ip::tcp::socket> sock) : sock_(std::move(sock)) {}
@@ -77,7 +143,7 @@
 
 void WSConn::writer_loop() {
   using clock = std::chrono::steady_clock;
-  std::string batch;
+  FrameBatch batch;
   auto last_write = clock::now() - BUSY_GAP;
   std::unique_lock<std::mutex> g(lock_);
   for (;;) {
@@ -88,26 +154,27 @@
     if (!stop_writer_ && clock::now() - last_write < BUSY_GAP) {
       // Busy: let more frames join this write (enqueuers do not wake us).
       cv_.wait_until(g, last_write + COALESCE,
-                     [this] { return stop_writer_ || queued_bytes_ >= BATCH_BYTES; });
-    }
-    batch.clear();
-    while (!queue_.empty() && (batch.empty() || batch.size() + queue_.front()->size() <= BATCH_BYTES)) {
-      batch += *queue_.front();
-      queued_bytes_ -= queue_.front()->size();
-      queue_.pop_front();
-    }
+                     [this] { return stop_writer_ || FrameBatch::full(queue_.size(), queued_bytes_); });
+    }
+    queued_bytes_ -= batch.take(queue_);
     writing_ = true;
     g.unlock();
-    const bool ok = alive_.load() && write_all(*sock_, batch);
+    const bool ok = alive_.load() && batch.write(*sock_);
     last_write = clock::now();
+    batch.clear();
     g.lock();
     writing_ = false;
     if (finishing_) cv_.notify_all();
     if (!ok) {
       // The handler's blocked read then ends too.
       close();
-      queue_.clear();
+      std::deque<Bytes> dropped;
+      dropped.swap(queue_);
       queued_bytes_ = 0;
+      // A long backlog is freed without holding up the enqueuers.
+      g.unlock();
+      dropped.clear();
+      g.lock();
     }
   }
 }
@@ -117,7 +184,9 @@
   finishing_ = true;
   cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return queue_.empty() && !writing_; });
   stop_writer_ = true;
-  queue_.clear();
+  // What is left is freed on return, after the lock is released.
+  std::deque<Bytes> dropped;
+  dropped.swap(queue_);
   queued_bytes_ = 0;
   g.unlock();
   cv_.notify_all();
